Writing a per-user value on POSIX throws away whatever else the registry file holds that the reader does not understand. A comment, a blank line, a value of another type or a long value wrapped over several lines disappears as soon as any program stores one unrelated DWORD. The file is plain text that people can annotate or paste exported values into, so a write should change the value it was asked to store and leave those other lines in place. What reads return today must stay the same, and storing a value whose present line is unreadable must still replace it.

The loss comes from how a write is built. ParseStore turns the text into a Store, and FormatStore produces the complete new file from that Store alone. Whatever ParseStore does not put into the Store is therefore missing from the text that ReplaceStoreFile puts in the old file's place. The parser has only two outcomes that keep anything: a line in square brackets becomes a StoredKey, and a line starting with a quote becomes a StoredValue if ParseValueLine accepts it.

Everything else falls through silently. A line starting with a semicolon matches neither branch. A quoted line that ParseValueLine rejects is read and then forgotten, because the push_back depends on its result. A quoted line above the first section is also ignored, because the branch requires a non-empty store. None of this is harmful while reading, but it becomes data loss once the same Store is the source of a write.

Take a file with the usual first line, then "; lab machine", the section [Software\Example], "Dialup"=dword:00000001, "Path"="C:\\Data", and a "Blob" whose hex data ends in a backslash and goes on in an indented second line. Storing 0 under "Dialup" today leaves three lines: the fixed first line, the section heading and "Dialup"=dword:00000000. The comment, "Path" and both lines of "Blob" are gone, although nobody asked to change them.

This matters because the interface promises that values already stored survive a crash, and that writers in several processes keep each other's values. The wizard and the status library both store values through this code. An unreadable value pasted in by hand is still something the user put there, and the write that destroys it may come from a program the user did not think about.

One remedy would be to teach the parser strings, wrapped hex data and other types. I decide against it, because a reader that understands more would return values where it finds none today, and some type would still be missing. Keeping the text of what is not understood covers comments and future types alike, and it leaves the reading rules alone. Refusing to write when an unknown line exists would protect the file, but one comment would then block every stored setting.

So an entry in a section can now be a StoredValue that carries its original text and is marked isUnread. I keep these entries in the same vector as the readable values, because their order matters: a comment usually describes the line below it. FormatStore writes the text back for such an entry and calls FormatValue for the others. For the example file, storing 0 under "Dialup" now changes that one line and writes the remaining lines in the same order.

Lines above the first section have no key to belong to. I could invent a StoredKey with an empty path for them, but a heading of [] parses to exactly that path, so the two would be confused. Store therefore becomes a small struct with the opening lines beside the keys. That is why the loops in KeyExists and FindKey and the reset in LoadStore have to change, even though their behaviour does not.

The fixed first line needs care. FormatStore always writes "; per-user values" at the top, so a parser that kept every comment would gain another copy of it with each write. ParseStore leaves out a line equal to kHeading as long as no section has begun, and FormatStore puts it back once. A file without that line still receives it on the first write, as it does today. A comment that stands above it ends up directly below it.

Lookups must not see the kept entries as values. A comment has an empty name in its StoredValue, and an empty value name is a possible request, so FindValue would otherwise return a comment for it. A malformed "Dialup" line would also be found under its name, with partial or empty data, where today it counts as absent. FindValue therefore skips entries marked isUnread, and a read probably still reports NoValue in those cases.

Storing is different, because the old unreadable line must not survive beside the new one. If "Dialup"=dword:zz stayed above a fresh "Dialup"=dword:00000001, the file would hold two lines for one name. StoreValue first erases unread value lines whose name matches without regard to ASCII case. IsValueLine keeps comments out of that erasure by looking for the leading quote in the text, which again matters for an empty value name.

Wrapped values make that erasure harder. If each physical line were its own entry, storing 5 under "Blob" would erase the first line and leave the indented bytes behind as an orphan. ParseStore therefore gathers the continuation lines into the same entry. Continues asks for both a trailing backslash and a following line that starts with a space or a tab. Without the second condition, a stray backslash could swallow a valid "Dialup" line below it, which is readable today.

The position of a new value also needs a decision now that a section can end in comments or blank lines. Appending at the very end would put the value between a comment and the next heading, which that comment probably describes. StoreValue walks back over entries that are not value lines and inserts below the last value. In a section without values, the new one goes directly under the heading. In a section of readable values only, the place is the end, as before.

Some details of the text are still normalised. TakeLine strips a carriage return before the line break, as the present loop does, so a file with Windows line endings is written back with plain newlines. A last line without a newline gains one. A final newline does not create an extra blank entry, because the loop ends when the remaining text is empty, so repeated writes do not make the file grow.

A test should write a file containing an opening comment, a blank line, a string value, a wrapped hex value and a comment above a second section, store one DWORD, and compare the whole file. Storing a second time should show that the first line is not duplicated. Another case should store under the name of the wrapped value and expect both of its lines to be gone. A last case should read a malformed value and still get NoValue.

@@ -10,6 +10,10 @@
 //     "Dialup"=dword:00000001
 //     "Blob"=hex:01,02,03,04,05
 //
+// Other lines (comments, blank lines, values of other types or malformed ones) count as
+// nothing stored, but a write puts them back as they stand. Only an unreadable line of
+// the very value being written goes.
+//
 // Several processes write it (the wizard, the status library): a writer takes an
 // exclusive flock on "registry.lock", reads the file, writes the whole new content to
 // "registry.tmp", flushes it to disk and renames it over "registry". Readers therefore
@@ -30,10 +34,13 @@
 namespace platform {
 namespace {
 
+// A value of a section, or a line among them that is not a readable value.
 struct StoredValue {
     std::string name;
     std::vector<uint8_t> data;
     bool isDword;
+    bool isUnread = false;  // not a readable value: only text counts (and name, of a value line)
+    std::string text{};     // when unread: the line, with its continuation lines, as it stands
 };
 
 struct StoredKey {
@@ -41,7 +48,13 @@
     std::vector<StoredValue> values;
 };
 
-using Store = std::vector<StoredKey>;
+struct Store {
+    std::vector<std::string> opening;  // the lines above the first section, without kHeading
+    std::vector<StoredKey> keys;
+};
+
+// The first line of every file written here.
+constexpr std::string_view kHeading = "; per-user values";
 
 std::string StorePath() { return UserConfigDir() + "/registry"; }
 
@@ -94,21 +107,44 @@
     return rest.starts_with("=hex:") && ParseBytes(rest.substr(5), value.data);
 }
 
-Store ParseStore(const std::string& text) {
+// Takes the first line off text and returns it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Whether a value line goes on in the text after it, as registry exports wrap long data:
+// a backslash at the end, the next line indented.
+bool Continues(std::string_view line, std::string_view after) {
+    return line.ends_with('\\') && (after.starts_with(' ') || after.starts_with('\t'));
+}
+
+Store ParseStore(std::string_view text) {
     Store store;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + pos, end - pos);
-        pos = end + 1;
-        if (line.ends_with('\r')) line.remove_suffix(1);
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
         if (line.starts_with('[') && line.ends_with(']')) {
-            store.push_back({std::string(line.substr(1, line.size() - 2)), {}});
-        } else if (line.starts_with('"') && !store.empty()) {
-            StoredValue value;
-            if (ParseValueLine(line, value)) store.back().values.push_back(std::move(value));
-        }
+            store.keys.push_back({std::string(line.substr(1, line.size() - 2)), {}});
+            continue;
+        }
+        if (store.keys.empty()) {
+            if (line != kHeading) store.opening.emplace_back(line);
+            continue;
+        }
+        StoredValue value{};
+        const bool isValue = line.starts_with('"');
+        if (!isValue || !ParseValueLine(line, value)) {
+            value.isUnread = true;
+            value.text = line;
+            while (isValue && Continues(line, text)) {
+                line = TakeLine(text);
+                value.text.append("\n").append(line);
+            }
+        }
+        store.keys.back().values.push_back(std::move(value));
     }
     return store;
 }
@@ -116,7 +152,7 @@
 // Loads the store; a missing file is an empty store. False when the file exists but
 // cannot be read.
 bool LoadStore(Store& store) {
-    store.clear();
+    store = Store{};
     if (UserConfigDir().empty()) return true;  // no home at all: nothing stored yet
     const int fd = open(StorePath().c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT;
@@ -162,10 +198,11 @@
 }
 
 std::string FormatStore(const Store& store) {
-    std::string text = "; per-user values\n";
-    for (const StoredKey& key : store) {
+    std::string text = std::string(kHeading) + "\n";
+    for (const std::string& line : store.opening) text += line + "\n";
+    for (const StoredKey& key : store.keys) {
         text += "[" + key.path + "]\n";
-        for (const StoredValue& value : key.values) text += FormatValue(value);
+        for (const StoredValue& value : key.values) text += value.isUnread ? value.text + "\n" : FormatValue(value);
     }
     return text;
 }
@@ -196,7 +233,7 @@
 // registry key creates its parents.
 bool KeyExists(const Store& store, std::string_view path) {
     if (path.empty()) return true;
-    for (const StoredKey& key : store) {
+    for (const StoredKey& key : store.keys) {
         if (SameIgnoringAsciiCase(key.path, path)) return true;
         if (key.path.size() > path.size() && key.path[path.size()] == '\\' &&
             SameIgnoringAsciiCase(std::string_view(key.path).substr(0, path.size()), path)) {
@@ -207,7 +244,7 @@
 }
 
 StoredKey* FindKey(Store& store, std::string_view path) {
-    for (StoredKey& key : store) {
+    for (StoredKey& key : store.keys) {
         if (SameIgnoringAsciiCase(key.path, path)) return &key;
     }
     return nullptr;
@@ -215,16 +252,28 @@
 
 StoredValue* FindValue(StoredKey& key, std::string_view name) {
     for (StoredValue& value : key.values) {
-        if (SameIgnoringAsciiCase(value.name, name)) return &value;
+        if (!value.isUnread && SameIgnoringAsciiCase(value.name, name)) return &value;
     }
     return nullptr;
 }
+
+// A value, readable or not, as opposed to a comment or a blank line.
+bool IsValueLine(const StoredValue& value) { return !value.isUnread || value.text.starts_with('"'); }
 
 void StoreValue(Store& store, const char* keyPath, const char* valueName, uint32_t data) {
     StoredKey* key = FindKey(store, keyPath);
-    if (!key) key = &store.emplace_back(StoredKey{keyPath, {}});
+    if (!key) key = &store.keys.emplace_back(StoredKey{keyPath, {}});
+    // The new data replaces a line of this name that could not be read.
+    std::erase_if(key->values, [&](const StoredValue& old) {
+        return old.isUnread && IsValueLine(old) && SameIgnoringAsciiCase(old.name, valueName);
+    });
     StoredValue* value = FindValue(*key, valueName);
-    if (!value) value = &key->values.emplace_back(StoredValue{valueName, {}, true});
+    if (!value) {
+        // Below the last value: comments at a section's end often belong to the next one.
+        auto place = key->values.end();
+        while (place != key->values.begin() && !IsValueLine(*(place - 1))) --place;
+        value = &*key->values.insert(place, StoredValue{valueName, {}, true});
+    }
     value->data = {static_cast<uint8_t>(data), static_cast<uint8_t>(data >> 8), static_cast<uint8_t>(data >> 16),
                    static_cast<uint8_t>(data >> 24)};
     value->isDword = true;
